`resize_block` is meant to return null and leave the caller's block untouched when memory cannot be had. That does not hold when the memory that runs out is the memory for its own record of large blocks. Today that case throws, and by then a heap block being enlarged has already been freed, or a remapped block has already dropped out of the record. Wanted: running out of memory for the record gives null with the old block intact, and resizing an already large block cannot fail on account of the record. Results for successful calls and `large_block_bytes` stay as they are.

`resize_block` is a realloc, and its declaration promises null when the memory cannot be had, with the block then untouched. The script VM passes its reallocations straight to it, so a failure has to arrive as a null return. The mapping itself already behaves this way, because a failed `map_huge` returns null before the old block is touched. The record of large blocks does not.

That record is a `std::unordered_map` from a block's address to the bytes mapped for it. Inserting a new key allocates a node, and sometimes a new bucket array, through the throwing allocator. So `large.mapped[...] = ...` is an allocation that can fail, and it fails by throwing `std::bad_alloc`. Neither place that inserts into the map is prepared for that.

The first place is where a block becomes large. The present order is to map the new memory, copy the old contents, free the old block and only then write the record. Suppose a 1 MiB heap block is resized to 3 MiB, which `map_huge` rounds up to 4 MiB. If the insertion throws, the 1 MiB block is already freed, the 4 MiB mapping has no record, and its address is lost with the local `Mapping`. The caller still holds a pointer to freed memory.

The second place is a large block changing size. There `mremap` has already succeeded when the old key is erased and the new one inserted. If a 4 MiB block grows to 6 MiB and the insertion throws, the pages have been remapped and possibly moved, and the record knows neither address. The allocation will often succeed, since a node of the same size has just been freed, but nothing guarantees it.

Catching the exception around the insertions is not enough. At the first place the old block is already gone, so the order has to change anyway. At the second place I would have to undo a remap, and undoing it can fail too. Extracting the map node and reinserting it with a new key would avoid the node allocation there, but the first place would still need a catch, and the guarantee would rest on details of the container. I prefer a record that says exactly when it allocates and reports failure as a value.

The map's job is small: one address, one size, and lookup, insertion and removal under a lock. I therefore replace it with an open-addressed table, `BlockRecord`, using linear probing over entries from `std::calloc`. Address 0 marks a free slot, which is safe because no recorded block has a null address. Free slots also have `mapped` equal to 0, so `find` can return the slot's size directly, and 0 keeps its present meaning of "not a large block".

Only `grow` allocates, and only `add` calls it. The table stays at most half full: it starts with 64 slots, holds 32 blocks, and doubles to 128 slots when the thirty-third is added. If `calloc` fails, `grow` returns false before it changes anything, so the existing record remains complete. Because half the slots are always free, every probe ends at the address it looks for or at a free slot.

Removal needs some care with linear probing. Simply clearing a slot could cut the path to an entry that had been pushed past it, so `erase` moves later entries of the same run back into the hole when their home slot allows it. I choose this over deletion markers because markers pile up and eventually force a rebuild, which would bring an allocation back into the resize path. With entries moved back, `count` is the exact number of occupied slots.

The wrap at the end of the table is the case most easily got wrong. Take 64 slots, with one block in slot 63 and a second with the same home slot pushed round to slot 0. Erasing the first makes slot 63 the hole. The second entry is one step from its home and one step from the hole, so it moves back to slot 63. An entry in slot 1 whose home is slot 1 is zero steps from home, so it stays. The masked subtraction gives the right distance across the wrap.

For a block that changes size, `replace` erases the old address and then places the new one. The table was at most half full before the erase, so it is at most half full after the placement and never has to grow. That matters because this happens after `mremap`, when there is no longer a way to back out. It also works when the block stays at the same address, since the entry is then removed and written again with the new size.

For a block that becomes large, I record the mapping right after `map_huge` succeeds, before the copy. In the 1 MiB to 3 MiB example, a failing `add` leads to the 4 MiB mapping being unmapped and null returned, with the 1 MiB block and its contents intact and `large.bytes` unchanged. When `add` succeeds, what follows is only the copy and the free, and neither of them reports a failure.

Recording earlier opens no race. The new address belongs to this thread until the function returns it, so no other thread can pass it in the meantime. The copy and the free stay outside the lock, where they matter more than before because the guard now has its own scope. The leak checker is told about the region in that same scope, and a root region that is registered shortly before it is filled does no harm.

The remaining uses change only in form. The lookup becomes a call to `find` under the same lock. The path back to the C heap still erases the record before `munmap`, inside one critical section, so another thread that is given the same address cannot have its new record erased. The hash drops the bits that are always zero at huge-page boundaries and multiplies what is left, so that neighbouring mappings spread over the table.

A test through the public functions can hold more than 32 large blocks at once, each with its own pattern, so that the table has to grow. It should then grow, shrink and free them in a mixed order, checking the contents and that `large_block_bytes` returns to its starting value. Any entry lost by `erase` would show there, because its block would be taken for a heap block. The out-of-memory path needs a `calloc` that can be made to fail, which probably takes some extra test setup, so I would check that path by careful reading first.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <unordered_map>
 
 // Under the leak checker, large blocks are roots it scans: the C heap's
 // blocks they point to (the script VM's objects chain through them) are
@@ -60,11 +59,98 @@
   return *k;
 }
 
-// The large blocks of resize_block: each block's address and the bytes
-// mapped for it.
+// The record of large blocks: each block's address and the bytes mapped for
+// it, in a hash table with linear probing that is at most half full. Only add
+// allocates, and it reports a failure instead of throwing: resize_block must
+// be able to give null with the caller's block untouched.
+struct BlockRecord {
+  // A free slot is all zero.
+  struct Entry {
+    uintptr_t address;
+    u64 mapped;
+  };
+  static constexpr u64 kFirstSlots = 64;
+
+  Entry* slots = nullptr;
+  u64 capacity = 0;  // slots in the table: 0 or a power of two
+  u64 count = 0;     // slots in use
+
+  // Where the search for an address starts. Blocks lie at huge-page
+  // boundaries, so the bits below say nothing and are dropped.
+  u64 home(uintptr_t address) const {
+    const u64 mixed = ((u64)address / kHugePageSize) * 0x9E3779B97F4A7C15ull;
+    return (mixed >> 32) & (capacity - 1);
+  }
+
+  // The slot that holds the address, or else the free one where it would go.
+  // The table must have slots.
+  u64 slot_of(uintptr_t address) const {
+    u64 i = home(address);
+    while (slots[i].address != 0 && slots[i].address != address) i = (i + 1) & (capacity - 1);
+    return i;
+  }
+
+  // The bytes mapped for a block; 0 when it is not a large one.
+  u64 find(uintptr_t address) const { return capacity ? slots[slot_of(address)].mapped : 0; }
+
+  // Doubles the table. False when there is no memory; the record is then as
+  // it was.
+  bool grow() {
+    const u64 wider = capacity ? capacity * 2 : kFirstSlots;
+    Entry* fresh = (Entry*)std::calloc(wider, sizeof(Entry));
+    if (!fresh) return false;
+    Entry* old = slots;
+    const u64 old_capacity = capacity;
+    slots = fresh;
+    capacity = wider;
+    for (u64 i = 0; i < old_capacity; ++i)
+      if (old[i].address != 0) slots[slot_of(old[i].address)] = old[i];
+    std::free(old);
+    return true;
+  }
+
+  // Writes a new address into a table known to have room for it.
+  void place(uintptr_t address, u64 mapped) {
+    slots[slot_of(address)] = Entry{address, mapped};
+    ++count;
+  }
+
+  // Records a new block. False when there is no memory for the record, which
+  // is then as it was.
+  bool add(uintptr_t address, u64 mapped) {
+    if ((count + 1) * 2 > capacity && !grow()) return false;
+    place(address, mapped);
+    return true;
+  }
+
+  // Takes out a recorded block. Entries after it move back into the hole
+  // where their search would otherwise stop short of them.
+  void erase(uintptr_t address) {
+    const u64 mask = capacity - 1;
+    u64 hole = slot_of(address);
+    for (u64 i = (hole + 1) & mask; slots[i].address != 0; i = (i + 1) & mask) {
+      const u64 from_home = (i - home(slots[i].address)) & mask;
+      const u64 from_hole = (i - hole) & mask;
+      if (from_home < from_hole) continue;
+      slots[hole] = slots[i];
+      hole = i;
+    }
+    slots[hole] = Entry{};
+    --count;
+  }
+
+  // Gives a recorded block its new address and size. Never allocates: the
+  // erased entry leaves the room for the new one.
+  void replace(uintptr_t old_address, uintptr_t address, u64 mapped) {
+    erase(old_address);
+    place(address, mapped);
+  }
+};
+
+// The large blocks of resize_block and the bytes mapped for all of them.
 struct LargeBlocks {
   std::mutex lock;
-  std::unordered_map<uintptr_t, u64> mapped;
+  BlockRecord record;
   u64 bytes = 0;
 };
 
@@ -126,8 +212,7 @@
   LargeBlocks& large = large_blocks();
   if (block && ((uintptr_t)block & (kHugePageSize - 1)) == 0) {
     std::lock_guard<std::mutex> guard(large.lock);
-    auto it = large.mapped.find((uintptr_t)block);
-    if (it != large.mapped.end()) mapped = it->second;
+    mapped = large.record.find((uintptr_t)block);
   }
 
   if (mapped == 0) {
@@ -141,15 +226,22 @@
     }
     Mapping m = map_huge(size);
     if (!m.data) return nullptr;
+    {
+      // Recorded before the old block is touched: without memory for the
+      // record the caller keeps that block as it was.
+      std::lock_guard<std::mutex> guard(large.lock);
+      if (!large.record.add((uintptr_t)m.data, m.size)) {
+        unmap(m);
+        return nullptr;
+      }
+      large.bytes += m.size;
+      note_large_block(m.data, m.size);
+    }
     if (block) {
       const size_t old = malloc_usable_size(block);
       std::memcpy(m.data, block, old < size ? old : size);
       std::free(block);
     }
-    std::lock_guard<std::mutex> guard(large.lock);
-    large.mapped[(uintptr_t)m.data] = m.size;
-    large.bytes += m.size;
-    note_large_block(m.data, m.size);
     return m.data;
   }
 
@@ -164,7 +256,7 @@
     // The address leaves the record and the pages go back under the lock:
     // another thread may be given the same address at once.
     std::lock_guard<std::mutex> guard(large.lock);
-    large.mapped.erase((uintptr_t)block);
+    large.record.erase((uintptr_t)block);
     large.bytes -= mapped;
     forget_large_block(block, mapped);
     munmap(block, mapped);
@@ -187,8 +279,8 @@
     if (resized == MAP_FAILED) resized = move_mapping(block, mapped, wanted);
     if (!resized) return nullptr;
   }
-  large.mapped.erase((uintptr_t)block);
-  large.mapped[(uintptr_t)resized] = wanted;
+  // The pages have moved for good by now, so this step must not fail.
+  large.record.replace((uintptr_t)block, (uintptr_t)resized, wanted);
   large.bytes += wanted - mapped;
   forget_large_block(block, mapped);
   note_large_block(resized, wanted);
